The header offers a reusable `Segmenter` for taking many texts in turn, and it promises the ranges of `sentenceRanges` and `wordRanges`, but the segmentation tests only exercise the free functions. A leftover range from an earlier text, or a difference between the two routes, would pass unnoticed. Please cover `Segmenter` for sentences and words: one instance reused over the existing tables, an output vector that already holds ranges, texts that alternate between long, empty, blank and non-ASCII, and sentence segmentation on several threads with an instance per thread. Existing checks stay.

The sentence table calls `text::sentenceRanges`, turns the result into strings with `pieces` and compares them with the expected list. The word table does the same with `text::wordRanges`, and the thread test calls both functions a hundred times per thread. None of these places constructs a `text::Segmenter`. The header declares that class as giving the ranges of `sentenceRanges` or `wordRanges` for many texts in turn, with one ICU iterator set up once, so its promise can be tested directly against what these tests already establish.

The reuse is what makes the class worth separate checks. The free functions return a new vector for each call, whereas `Segmenter::ranges` writes into a vector owned by the caller and is documented to replace its contents. Two kinds of mistake are possible there that a fresh call cannot show: old ranges can survive in the vector, or the iterator can still be set to the previous text. Both need at least a second text, or a vector that is not empty at the start, before they become visible.

For the two tables I declare one `Segmenter` and one vector before each loop and pass every case through them. Comparing `pieces(s, reused)` with `expected` ties the class to the literal answers and not merely to the free functions, and a failure prints readable strings. It also applies the order and bounds checks in `pieces` to the new ranges. The case with `Café. Dr. Müller kam. Er saß.`, for example, gives three sentences through `sentenceRanges` today; with the new lines the reused instance has to give the same three, after all the cases before it. Creating a new `Segmenter` inside the loop would be shorter, but it would never exercise the reuse.

The tables alone do not control what the vector holds at the start, so I also want a dedicated test. Its vector begins with the range from 90 to 99, which lies beyond the end of each text in that test. The first text is `Dr. Smith arrived. He sat.`, whose sentence ranges are 0 to 19 and 19 to 26. An implementation that appended would leave three ranges there instead of two, and the comparison with `sentenceRanges` would fail. At present no check would notice this.

The order of the texts matters as well. An empty string follows the long text, and a string of only spacing follows `Ok`, so the result has to shrink to nothing after a call that filled the vector. Non-ASCII text comes next, including Japanese, which has no spaces between words, and then the first text returns to show that the instance recovers after all of that. Sentence and word instances share the one vector, so each call after the first also starts from whatever the other kind has just written.

In that test I compare the ranges themselves with the free functions instead of writing out expected strings. The header defines the class in exactly those terms, and `Range` has a defaulted `operator==`, so vectors of ranges compare directly. It also means that I do not have to fix how ICU divides the Japanese sentence, which probably depends on its dictionary data.

The thread test needs more care, because the header says that a `Segmenter` is not shared between threads. I therefore construct one inside each lambda, along with its own vector, and add its comparison with `expected` to the condition that counts a successful pass. The required total remains 100 per thread, since the new condition only makes each pass stricter. A sentence instance is enough here: this test is about the segmentation rules being shared, and the word instance is covered by the table and the dedicated test.

Nothing else has to change. The class is already declared in the header that the tests include, and the existing comparisons of the free functions remain as they are. The comment at the top of the file should mention the reusable route, since it describes what is checked, and its sentence about the thread test should speak of segmentation in general rather than of two segmenters, a word that could now be mistaken for the class.

@@ -1,9 +1,9 @@
 /*
  * Checks sentence and word segmentation, percent decoding and Base64 with table-driven cases. The
  * segmenters return byte ranges, which the pieces helper turns into strings after checking that
- * the ranges are ordered, non-empty and inside the input. One test reruns both segmenters on four
- * threads and compares against a single-threaded result. The decoders return nullopt for any input
- * they refuse.
+ * the ranges are ordered, non-empty and inside the input. A Segmenter that takes many texts in turn
+ * must give the same ranges. One test reruns segmentation on four threads and compares against a
+ * single-threaded result. The decoders return nullopt for any input they refuse.
  */
 #include "tavlets/text.hpp"
 
@@ -50,10 +50,15 @@
         {"\xFF Bad. Next \xE2\x82 one.", {"\xFF Bad. ", "Next \xE2\x82 one."}},
         {"Caf\u00E9. Dr. M\u00FCller kam. Er sa\u00DF.", {"Caf\u00E9. ", "Dr. M\u00FCller kam. ", "Er sa\u00DF."}},
     };
+    // One instance and one vector serve all cases in turn.
+    text::Segmenter segmenter(text::Segmenter::Kind::sentence);
+    std::vector<text::Range> reused;
     for (const auto& [s, expected] : cases) {
         SCOPED_TRACE(s);
         const auto ranges = text::sentenceRanges(s);
         EXPECT_EQ(pieces(s, ranges), expected);
+        segmenter.ranges(s, reused);
+        EXPECT_EQ(pieces(s, reused), expected);
         // For every case the count must equal the number of ranges.
         EXPECT_EQ(text::sentenceCount(s), expected.size());
     }
@@ -66,9 +71,14 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < same.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each comparison adds 1 or 0. The seven words are Mr, Jones, came, He, sat, Été and
-            // Fin.
-            for (int i = 0; i < 100; ++i) same[t] += text::sentenceRanges(s) == expected && text::wordRanges(s).size() == 7;
+            // A Segmenter is not shared between threads, so each thread reuses its own.
+            text::Segmenter segmenter(text::Segmenter::Kind::sentence);
+            std::vector<text::Range> reused;
+            // Each pass adds 1 or 0. The seven words are Mr, Jones, came, He, sat, Été and Fin.
+            for (int i = 0; i < 100; ++i) {
+                segmenter.ranges(s, reused);
+                same[t] += reused == expected && text::sentenceRanges(s) == expected && text::wordRanges(s).size() == 7;
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(same, std::vector<int>(4, 100));
@@ -86,9 +96,14 @@
         {"caf\u00E9 na\u0131ve", {"caf\u00E9", "na\u0131ve"}},
         {"a\xFF" "b c", {"a", "b", "c"}},
     };
+    // One instance and one vector serve all cases in turn.
+    text::Segmenter segmenter(text::Segmenter::Kind::word);
+    std::vector<text::Range> reused;
     for (const auto& [s, expected] : cases) {
         SCOPED_TRACE(s);
         EXPECT_EQ(pieces(s, text::wordRanges(s)), expected);
+        segmenter.ranges(s, reused);
+        EXPECT_EQ(pieces(s, reused), expected);
     }
     // Scripts without spaces still give word tokens inside the text.
     const std::string japanese = "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002";
@@ -97,6 +112,31 @@
     // Only the shape is checked here: every range must be usable, because pieces drops and reports
     // bad ones.
     EXPECT_EQ(pieces(japanese, words).size(), words.size());
+}
+
+TEST(Segmenter, ReplacesTheOutputForEachText) {
+    // Long, empty, blank and non-ASCII texts alternate, so ranges left over from an earlier text,
+    // or an iterator still set to it, show up as a difference from the free functions.
+    const std::vector<std::string> texts = {
+        "Dr. Smith arrived. He sat.",
+        "",
+        "Ok",
+        "  \n",
+        "Caf\u00E9. Dr. M\u00FCller kam.",
+        "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002",
+        "Dr. Smith arrived. He sat.",
+    };
+    text::Segmenter sentences(text::Segmenter::Kind::sentence);
+    text::Segmenter words(text::Segmenter::Kind::word);
+    // Both kinds write to one vector, which starts with a range beyond the end of every text.
+    std::vector<text::Range> out = {text::Range{90, 99}};
+    for (const auto& s : texts) {
+        SCOPED_TRACE(s);
+        sentences.ranges(s, out);
+        EXPECT_EQ(out, text::sentenceRanges(s));
+        words.ranges(s, out);
+        EXPECT_EQ(out, text::wordRanges(s));
+    }
 }
 
 TEST(PercentDecode, DecodesEscapesToValidUTF8) {
